Recalling a stored animation can destroy the current graph functions without bringing the stored ones back. The room check before the recall allows a flat amount for each function and ignores how long the stored texts are. With main memory nearly full, the recall therefore starts, replaces the setup and variables, deletes the functions and then fails partway through. A recall whose function texts do not fit should be refused with the existing "main memory too short" answer, leaving the setup, the variables and the functions as they were. Recalls with ample room, and the stored format, must stay as they are.

The weak point is the room check in dyna_recall. It starts from mcs_free_room(), adds what the present functions give back, and compares the sum with functions * kRecallPerFunction + DYNA_MEM_LINK_BYTES. The first term is 20 bytes per function and the second is the 532 bytes of the background link. The texts of the functions appear nowhere in that sum, although each text becomes part of an item in main memory.

The comment on kRecallPerFunction already hints at the gap, because it calls the constant what each function needs beside its text. Nothing then adds the text. The 20 bytes match the directory entry of an item, so the check covers the entries and leaves out the contents: the 4 header bytes, the text, its closing 0 and the padding to a whole word.

The order of the work makes this harmful. Directly after the check, the setup bytes are written into system_state, cond is filled and the variables are taken from the record. Later gfunc_delete(n) removes the present functions, and only then does the text loop call gfunc_item_restore for each stored function. If one of those calls fails for lack of room, dyna_recall returns its code at once. By then the old functions are gone and only the first few stored ones exist.

An example shows the size of the error. Suppose the record holds 20 functions with texts of 100 bytes each, the free room is 400 bytes, and 20 present functions have items of 12 bytes each. The present functions give back 20 * (12 + 20) = 640 bytes, so room is 1040. The present check asks for 20 * 20 + 532 = 932 bytes and lets the recall go on.

Each restored function really takes 4 + 100 + 1 = 105 bytes, rounded up to 108, plus 20 bytes for its entry, which makes 128. Eight of them use 1024 of the 1040 bytes, so the ninth call to gfunc_item_restore should fail, provided nothing else claims or frees room in between. With the texts counted, the need is 932 + 20 * 108 = 3092 bytes. Since 1040 is less than 3092, the answer is DYNA_MEM_NO_ROOM before system_state is touched.

To count the texts I have to know where they are before anything changes. Today the text loop both finds each text and restores it, so the lengths only come to light after the deletes. I separate the two jobs: find_texts walks the record once and notes the position and length of each text, recall_needs adds up the sizes, and restore_functions later writes the items from the same positions. The check and the restore then cannot disagree about what a text is.

One alternative is to take a copy of the present set-up and put it back when a restore fails. I decide against it. Putting things back needs the same writes that have just failed, and it would have to cover the setup, the variables and the functions without loss. It would also need a second large buffer. Measuring first only reads the record, and it prevents the failure that matters here.

Another shortcut is to demand the size of the whole D_MEM item as free room. That is simple, but the record also holds the setup bytes, the variables and other fixed parts that do not become new function items. It would refuse recalls that fit easily, and it would still not count the per-item entries and padding. Adding up the items that will be made is more accurate and costs only a short loop.

The walk over the record has to keep its present rules, because a record from outside may be damaged. The search for a closing 0 stops at texts_end, a text that is too long is cut to GFUNC_TEXT_MAX - 1 bytes, and the next text starts behind the 0 of the long one rather than at the cut. A text of 300 bytes, for instance, is kept as 255 bytes, and the next one begins 301 bytes after its start. In the new sum that cut text counts as 4 + 255 + 1 = 260 bytes, which is what the restored item can take at most. Texts the record does not reach stay at length 0 because the array starts zeroed, and restore_functions skips them as the present loop skips an empty text.

I keep the 20 bytes for each function even when its text is empty, so the new need is never smaller than the old one and a recall refused today for lack of room is still refused. The price is slight caution: a record with one text of 3 bytes asks for 932 + 8 = 940 bytes, although most of its functions create no item. With room for 935 bytes, such a recall is now refused where it used to pass. That is acceptable beside the loss of every function. The sum also counts a whole text even if gfunc_item_restore stores only its first statement, so it errs on the safe side there too.

The 532 bytes for the link stay in the sum as well. The link is written last and the result of item_background_write is ignored, so the functions come first if something small has to be created on the way. A missing V-Window or colour record would be made before the functions, and the link's share should be enough to cover both.

The rounding to whole words now matters in two places: the size of the record in dyna_store and the size of each function item in recall_needs. I move the expression from dyna_store into whole_words and use it in both. The value dyna_store passes on is the same as before, so the stored record does not change.

For callers, the answers keep their meaning. dyna_run.cpp keeps the code of dyna_recall in recalled, and 50 is already one of its documented answers, so no caller has to learn a new code. What changes is when it arrives: a case that used to end partway with the code of a failed write now ends early with DYNA_MEM_NO_ROOM. The line dyna_frame_store = nullptr stays ahead of the check, so a refused recall still forgets the computed frames as it does today. A failure that has nothing to do with room can still stop a recall midway.

A test should store several functions with long texts, replace them with short ones, fill main memory so that the room lies between the old and the new need, and then call dyna_recall. It should expect DYNA_MEM_NO_ROOM and find the short functions, a changed setup byte and a changed variable untouched. A second test should free the memory again and expect 0 with the stored texts back. A third could use a record with a text longer than 255 bytes followed by a short one, to pin down the cut and the start of the next text.

@@ -39,10 +39,13 @@
 constexpr uint32_t kSetupBytes = 12;
 // Room a new item takes beside its bytes (its directory entry).
 constexpr uint32_t kNewItemRoom = 40;
-// What each function needs beside its text when RECALL re-creates it.
+// What each function needs beside its item's bytes when RECALL re-creates it (its directory
+// entry).
 constexpr uint32_t kRecallPerFunction = 20;
 constexpr uint32_t kLinkUnits = DYNA_MEM_LINK_BYTES / 2;
 constexpr uint32_t kItemAlign = 4;
+// The longest text a function item takes, without its 0.
+constexpr uint32_t kTextMax = GFUNC_TEXT_MAX - 1;
 
 // The largest record: every text 255 bytes long with its 0.
 constexpr uint32_t kMaxBytes =
@@ -68,6 +71,11 @@
     return static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(text)));
 }
 
+// The bytes an item of the given size takes: main memory keeps items in whole words.
+uint32_t whole_words(uint32_t bytes) {
+    return (bytes + kItemAlign - 1) / kItemAlign * kItemAlign;
+}
+
 uint32_t item_size(const char* name) {
     uint32_t size = 0;
     return mcs_find_in_folder(FOLDER_DYNA, name, size) == MCS_OK ? size : 0;
@@ -126,6 +134,62 @@
     return 0;
 }
 
+// Where the text of one function stands in a record, without its 0; length 0 for an empty one.
+struct StoredText {
+    uint32_t at;
+    uint32_t length;
+};
+
+// Finds the texts of functions 1..functions, which end before texts_end. The entries of texts
+// that the record does not reach are left as they are.
+void find_texts(const uint8_t* record, uint32_t texts_end, int functions,
+                StoredText (&texts)[GFUNC_COUNT]) {
+    uint32_t at = DYNA_MEM_TEXTS_AT;
+    for (int n = 1; n <= functions && at < texts_end; ++n) {
+        uint32_t end = at;
+        while (end < texts_end && record[end] != 0) ++end;
+        // A text longer than a function takes is cut; the next one starts behind this one's 0.
+        texts[n - 1].at = at;
+        texts[n - 1].length = end - at < kTextMax ? end - at : kTextMax;
+        at = end + 1;
+    }
+}
+
+// The room RECALL has for the functions: what is free and what the present ones give back.
+uint32_t recall_room(int functions) {
+    uint32_t room = mcs_free_room();
+    for (int n = 1; n <= functions; ++n) {
+        if (gfunc_item_ptr(n) != nullptr) room += gfunc_item_size(n) + kRecallPerFunction;
+    }
+    return room;
+}
+
+// The room RECALL needs: an item of header, text and 0 for every text, and the link. The link
+// is written last, so its room also serves a V-Window or colour record that has to be made.
+uint32_t recall_needs(const StoredText (&texts)[GFUNC_COUNT], int functions) {
+    uint32_t needed =
+        static_cast<uint32_t>(functions) * kRecallPerFunction + DYNA_MEM_LINK_BYTES;
+    for (const StoredText& stored : texts) {
+        if (stored.length != 0) needed += whole_words(kHeaderBytes + stored.length + 1);
+    }
+    return needed;
+}
+
+// Makes the functions anew from their texts and headers in the record; 0, or the code of the
+// first one that fails.
+int restore_functions(const uint8_t* record, const StoredText (&texts)[GFUNC_COUNT]) {
+    for (int n = 1; n <= GFUNC_COUNT; ++n) {
+        const StoredText& stored = texts[n - 1];
+        if (stored.length == 0) continue;
+        uint8_t text[GFUNC_TEXT_MAX + 1] = {};
+        std::memcpy(text, record + stored.at, stored.length);
+        const int restored =
+            gfunc_item_restore(text, n, record + kHeadersAt + kHeaderBytes * (n - 1));
+        if (restored != 0) return restored;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t dyna_mem_size() {
@@ -144,7 +208,7 @@
     }
     // Main memory keeps items in whole words: the link goes to the end of the item as made, where
     // RECALL looks for it, with the padding between the texts and the link.
-    const uint32_t size = (needed + kItemAlign - 1) / kItemAlign * kItemAlign;
+    const uint32_t size = whole_words(needed);
     static uint8_t record[kMaxBytes + kItemAlign];
     std::memset(record, 0, sizeof record);
     // The record is made whole before the stored one goes (making it may store a V-Window).
@@ -172,12 +236,11 @@
     std::memcpy(&count, record + kCountAt, sizeof count);
     const int functions = count < kFunctions ? count : kFunctions;
     dyna_frame_store = nullptr;
-    uint32_t room = mcs_free_room();
-    for (int n = 1; n <= functions; ++n) {
-        if (gfunc_item_ptr(n) != nullptr) room += gfunc_item_size(n) + kRecallPerFunction;
-    }
-    if (room < static_cast<uint32_t>(functions) * kRecallPerFunction + DYNA_MEM_LINK_BYTES)
-        return DYNA_MEM_NO_ROOM;
+    // The texts are measured before anything is put back: a set-up that does not fit leaves the
+    // present setup, variables and functions as they are.
+    StoredText texts[GFUNC_COUNT] = {};
+    find_texts(record, length - DYNA_MEM_LINK_BYTES, functions, texts);
+    if (recall_room(functions) < recall_needs(texts, functions)) return DYNA_MEM_NO_ROOM;
     for (uint32_t i = 0; i < kSetupBytes; ++i) system_state.*kSetup[i] = record[kSetupAt + i];
     std::memcpy(&cond, record + kCondAt, sizeof cond);
     for (int i = 0; i < DYNA_LETTERS; ++i) {
@@ -198,25 +261,8 @@
         graph_work_reset();
         gfunc_delete(n);
     }
-    const uint32_t texts_end = length - DYNA_MEM_LINK_BYTES;
-    uint32_t at = DYNA_MEM_TEXTS_AT;
-    for (int n = 1; n <= functions && at < texts_end; ++n) {
-        uint8_t text[GFUNC_TEXT_MAX + 1] = {};
-        uint32_t k = 0;
-        // At most 256 bytes with the 0, as a function item takes.
-        while (at + k < texts_end && k < GFUNC_TEXT_MAX - 1 && record[at + k] != 0) {
-            text[k] = record[at + k];
-            ++k;
-        }
-        // A text longer than a function takes is cut; the next one starts behind this one's 0.
-        uint32_t end = at + k;
-        while (end < texts_end && record[end] != 0) ++end;
-        at = end + 1;
-        if (text[0] == 0) continue;
-        const int restored =
-            gfunc_item_restore(text, n, record + kHeadersAt + kHeaderBytes * (n - 1));
-        if (restored != 0) return restored;
-    }
+    const int restored = restore_functions(record, texts);
+    if (restored != 0) return restored;
     uint16_t link[kLinkUnits + 1] = {};
     std::memcpy(link, record + length - DYNA_MEM_LINK_BYTES, DYNA_MEM_LINK_BYTES);
     if (link[0] != 0) {
